When the user jumps, changes a setting or switches clips while a frame is being decoded ahead, the background thread still makes that frame's preview values for the request that has been replaced. This delays the frames wanted now. Once the frame is decoded, its preview work should follow the latest request, and be skipped at shutdown.

The read-ahead loop takes the source, the frame number and the preview settings out together under `ahead_mutex_`, then decodes without the lock. The comment there already says that a new call may replace them during that time. The decision to run `make_preview_values` is therefore made before the slow decode and never checked again, so a replaced request still costs the preview values of a frame nobody is expected to ask for next.

I want to choose the preview after `frame` returns. Copying it early and comparing it later would also detect a replacement, but it needs a comparison of settings, box and quality, and could only discard the old preview. Reading `ahead_preview_` late gives the current settings directly. The source and number still have to be copied before the decode, since the decode uses them. The late check must also compare the source keys, because frame 14 of one clip and frame 14 of another have the same number. Dereferencing `ahead_source_` is safe there, provided `read_ahead` only ever replaces it and never clears it, which the loop already relies on when it takes a frame.

Suppose `wanted` is 14 and `ahead_preview_frame_` is 14 at pickup, and a jump empties `ahead_preview_frame_` during the decode. Today the copied preview is still set, so the values for 14 are made before the loop returns to its queue. With the late choice `preview` stays empty, and the loop goes straight on; the decoded frame itself has still been requested through `frame`. If a new call instead names 14 again with another quality, the values are made with the new quality rather than the old one.

The frames of a call that arrives after the check still wait for the work in hand, which I accept because interrupting the boil or the encoder would be a much larger change. A null frame skips the choice, and `stopping_` prevents new preview work during shutdown. A test should pin down that an undisturbed step still makes the predicted frame's values; the replaced case depends on timing and needs a slow decode to test reliably.

@@ -206,18 +206,27 @@
             ahead_wanted_.wait(lock, [&] { return stopping_ || !ahead_.empty(); });
             if (stopping_) return;
             // The source is set whenever the queue has entries, as read_ahead writes both under
-            // one lock. Everything is copied out here because a new call may replace it while the
-            // frame is decoded without the lock.
+            // one lock. The source and the frame number are copied out here because a new call may
+            // replace them while the frame is decoded without the lock.
             source = *ahead_source_;
             wanted = ahead_.front();
             ahead_.pop_front();
-            if (ahead_preview_frame_ == wanted) preview = ahead_preview_;
             reading_ahead_ = true;
         }
         // An exception leaving the thread's function would end the whole process.
         try {
             const std::shared_ptr<const cv::Mat> made = frame(source, wanted);
-            if (made && preview) make_preview_values(source, wanted, *made, *preview);
+            if (!made) continue;
+            {
+                // Chosen only now, as a new call may have come during the decoding: after a jump
+                // or in another clip this frame's preview is no longer expected, and where it
+                // still is, the newest settings count.
+                std::lock_guard lock(ahead_mutex_);
+                if (!stopping_ && ahead_source_->key == source.key &&
+                    ahead_preview_frame_ == wanted)
+                    preview = ahead_preview_;
+            }
+            if (preview) make_preview_values(source, wanted, *made, *preview);
         } catch (const std::exception&) {
             // A value that cannot be made now is made, or fails, when asked for.
         }
